The arithmetic that splits a range into chunks is written out several times in the thread pool source. The chunk-count formula appears in the pool's run, in chunkCount and in parallelFor, and the chunk boundaries are computed once for the worker path and again for the nested serial path. The header promises identical boundaries whatever the thread count, and that promise now rests on these copies agreeing. Please give the split a single definition that all of these paths use. Callers must see no difference: same chunks, same counts, same handling of empty ranges and small grains.

The rule for splitting [begin, end) has three parts: a grain below 1 is raised to 1, the count is (end - begin + grain - 1) / grain, and chunk number i starts at begin + i * grain and stops at the smaller of end and that start plus grain. Today no single place states all three for every path. The count formula stands in Pool::run, chunkCount and parallelFor. The clamp stands in chunkCount and parallelFor. The boundaries are computed in Job::run and again, as a stepping loop, in the nested branch of parallelFor.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the header makes a strong promise about them: boundaries depend only on begin, end and grain, and reductions that combine per-chunk results in order are bitwise identical with any thread count. The comment in the nested branch repeats that promise, but nothing in the code enforces it. Someone who adjusts the split in one place has to remember the others, and a mismatch would show up as slightly different floating-point results instead of a crash.

There is a second, smaller awkwardness. Pool::run receives begin, end and grain and trusts that the grain is already at least 1, because it divides by it without a clamp. It then copies the three numbers into Job field by field and derives the count that parallelFor has just derived. A Job therefore starts with placeholder values and becomes meaningful only after five assignments.

I want one small value type, ChunkRange, that is built from begin, end and grain. Its constructor does the clamp and computes the count, with zero for an empty range, and a member function runs a given chunk by its index. Every path then asks the same object for the count, and both paths that walk several chunks get their boundaries from the same two lines. An invalid grain can no longer reach the division, because the constructor computes the count from the clamped value.

The obvious lighter alternative is to have Pool::run and parallelFor call chunkCount. That would remove the repeated formula, but it would leave the boundaries computed twice, and those are what the reproducibility promise is about. It would also still pass three loose numbers through Pool::run into Job. Free helpers for the lower and upper bound of a chunk would have the same drawback, since each call would need begin, end and grain again.

Job then takes a ChunkRange and the function in its constructor, so it is complete as soon as make_shared returns. It has to hold the range by value. The pool stores the job in current_ through a shared pointer, so a worker can probably still hold it when the submitting call has finished. Such a worker does one more next.fetch_add and compares the result with the count. If Job kept only a reference to the range on the caller's stack, that comparison could read a dead object. The function can stay a reference, just as it is a pointer today, because it is used only after an index below the count has been claimed, and the caller waits for all of those chunks.

Take chunkCount(5, 1003, 50), which the thread pool test already compares with the chunks it collects. The present formula gives (998 + 49) / 50, which is 20. The constructor evaluates the same expression and gets 20 as well. For the last chunk, index 19, Job::run now computes a start of 5 + 19 * 50 = 955 and an end of min(1003, 1005) = 1003, and the shared function produces the same pair.

The nested path deserves its own check, because its loop changes form. For parallelFor(0, 10, 4) called inside a chunk, the present loop steps b through 0, 4 and 8 and calls fn with (0, 4), (4, 8) and (8, 10). With the new loop the count is 13 / 4 = 3, and the indices 0, 1 and 2 give the same three pairs in the same order. An exception from fn still leaves the loop at once, since neither form catches anything there.

The single-chunk case stays a direct fn(begin, end), although it looks as if it could go through the shared function too. With begin at 100, end at 101 and a grain 50 below the largest int64 value, the count formula does not overflow and yields 1, but begin plus grain would overflow. The direct call never forms that sum today, and I want to keep it that way. The comment about leaving the pool free for parallel work also still belongs on that line.

Empty ranges keep their behaviour. When end is not greater than begin, the constructor sets the count to zero without evaluating the formula, so chunkCount returns 0 and parallelFor returns before it touches fn or the pool. A grain of 0 or less becomes 1, as now, so parallelFor(0, 10, 0) still means ten chunks of one item.

The synchronisation should not move at all. The atomics, their memory orders, the spin in waitDone, the error handling and the saving and restoring of tInsideParallel keep their present form; only the value they compare with is now read from the range. That value is computed once in the constructor and stored in a constant member, so reading it from several threads is safe and costs no repeated division. The public signatures also stay, including the written-out std::function type in parallelFor, so no caller has to change.

No new behaviour needs a test, but a few properties are worth pinning. The pairs collected from a parallel call and from the same call nested inside a chunk should be equal once sorted, and their number should equal chunkCount for the same arguments. Useful inputs are a range that divides evenly, one with a short last chunk, an empty range and a grain of 0. The existing check on 5, 1003 and 50 covers the short last chunk for the count.

@@ -23,12 +23,41 @@
 // bought no speed on a UNet pass and cost about a tenth more CPU time.
 constexpr int kSpin = 2000;
 
+using ChunkFunction = std::function<void(std::int64_t, std::int64_t)>;
+
+// The split of [begin, end) into chunks of `grain` items (at least one), the last chunk possibly
+// shorter. Every path takes its chunks from here, so the boundaries cannot depend on where, or on
+// how many threads, the chunks run.
+class ChunkRange {
+public:
+    ChunkRange(std::int64_t begin, std::int64_t end, std::int64_t grain)
+        : begin_(begin), end_(end), grain_(std::max<std::int64_t>(grain, 1)),
+          count_(end <= begin ? 0 : (end - begin + grain_ - 1) / grain_)
+    {
+    }
+
+    // 0 for an empty range.
+    std::int64_t count() const { return count_; }
+
+    // Calls fn on the chunk `index`, which lies in [0, count()).
+    void runChunk(std::int64_t index, const ChunkFunction &fn) const
+    {
+        const std::int64_t b = begin_ + index * grain_;
+        fn(b, std::min(end_, b + grain_));
+    }
+
+private:
+    const std::int64_t begin_;
+    const std::int64_t end_;
+    const std::int64_t grain_;
+    const std::int64_t count_;
+};
+
 struct Job {
-    const std::function<void(std::int64_t, std::int64_t)> *fn = nullptr;
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    std::int64_t grain = 1;
-    std::int64_t chunks = 0;
+    Job(const ChunkRange &range, const ChunkFunction &body) : chunks(range), fn(body) {}
+
+    const ChunkRange chunks; // a copy: a late worker may still read the count after the caller left
+    const ChunkFunction &fn; // the caller's, used only for chunks the caller waits for
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> failed{false};
@@ -39,15 +68,13 @@
     {
         for (;;) {
             const std::int64_t chunk = next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks)
+            if (chunk >= chunks.count())
                 return;
             if (!failed.load(std::memory_order_relaxed)) {
-                const std::int64_t b = begin + chunk * grain;
-                const std::int64_t e = std::min(end, b + grain);
                 const bool outer = tInsideParallel;
                 tInsideParallel = true;
                 try {
-                    (*fn)(b, e);
+                    chunks.runChunk(chunk, fn);
                 } catch (...) {
                     std::lock_guard lock(errorMutex);
                     if (!error)
@@ -56,7 +83,7 @@
                 }
                 tInsideParallel = outer;
             }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
+            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks.count())
                 done.notify_all();
         }
     }
@@ -64,13 +91,13 @@
     void waitDone()
     {
         for (int i = 0; i < kSpin; ++i) {
-            if (done.load(std::memory_order_acquire) == chunks)
+            if (done.load(std::memory_order_acquire) == chunks.count())
                 return;
             kernels::cpuRelax();
         }
         for (;;) {
             const std::int64_t seen = done.load(std::memory_order_acquire);
-            if (seen == chunks)
+            if (seen == chunks.count())
                 return;
             done.wait(seen, std::memory_order_acquire);
         }
@@ -107,16 +134,10 @@
         startWorkers(std::max(count, 1));
     }
 
-    void run(std::int64_t begin, std::int64_t end, std::int64_t grain,
-             const std::function<void(std::int64_t, std::int64_t)> &fn)
+    void run(const ChunkRange &chunks, const ChunkFunction &fn)
     {
         std::lock_guard submit(submitMutex_);
-        auto job = std::make_shared<Job>();
-        job->fn = &fn;
-        job->begin = begin;
-        job->end = end;
-        job->grain = grain;
-        job->chunks = (end - begin + grain - 1) / grain;
+        auto job = std::make_shared<Job>(chunks, fn);
         {
             std::lock_guard lock(mutex_);
             current_ = job;
@@ -210,10 +231,7 @@
 
 std::int64_t chunkCount(std::int64_t begin, std::int64_t end, std::int64_t grain)
 {
-    if (end <= begin)
-        return 0;
-    grain = std::max<std::int64_t>(grain, 1);
-    return (end - begin + grain - 1) / grain;
+    return ChunkRange(begin, end, grain).count();
 }
 
 bool insideParallelRegion()
@@ -224,22 +242,20 @@
 void parallelFor(std::int64_t begin, std::int64_t end, std::int64_t grain,
                  const std::function<void(std::int64_t, std::int64_t)> &fn)
 {
-    if (end <= begin)
+    const ChunkRange chunks(begin, end, grain);
+    if (chunks.count() == 0)
         return;
-    grain = std::max<std::int64_t>(grain, 1);
-    const std::int64_t chunks = (end - begin + grain - 1) / grain;
-    if (chunks == 1) {
+    if (chunks.count() == 1) {
         fn(begin, end); // a single chunk leaves the pool free for parallel work inside it
         return;
     }
     if (tInsideParallel) {
         // Same chunk boundaries as the parallel path, so results do not depend on where we run.
-        for (std::int64_t b = begin; b < end; b += grain)
-            fn(b, std::min(end, b + grain));
+        for (std::int64_t i = 0; i < chunks.count(); ++i)
+            chunks.runChunk(i, fn);
         return;
     }
-    Pool &pool = Pool::instance();
-    pool.run(begin, end, grain, fn);
+    Pool::instance().run(chunks, fn);
 }
 
 } // namespace vm::tensor
